The speed card shows only the newest upload and download rate, although the traffic provider hands it a whole list of samples. A single number that changes with each sample does not tell the user whether a transfer is steady, stalling or picking up. Each speed tile should also show the recent course of its rate as a quiet graph behind the figures, with the newest sample at the right. The figures must stay readable, the tiles must keep their size, the graph must follow the theme, and it must disappear while disconnected or when there was no traffic.

The speed card already receives more than it shows. `refresh()` reads `trafficsProvider` into `samples`, a `FixedList<Traffic>`, and then takes only `samples[samples.size() - 1]`. Everything older is dropped on the spot. The user sees a number that jumps, with nothing to compare it to, although the comparison data is in the local variable right above it.

So the data source needs no change. I want a small graph per tile, fed from the same `samples` that give the current rate, so that the figure and the right end of the graph can never disagree. No second subscription is needed, because `setConnected()` already listens to `trafficsProvider` and calls `refresh()` for each change.

The first design question is where the graph goes. An extra row in the tile would make the card taller. `ConnectionCardFrame` reports the card's height to the column around it, so the whole Connect screen would shift. I prefer to draw behind the two figures, in the space they already occupy. The graph becomes a widget that holds the rate figure and the total figure in its own column, with zero margins and the same gap of 3 that the tile column uses today. I put that gap in one constant, `kSpeedTileGap`, because the tile keeps its height only if both columns use the same value.

This nesting also answers how `refresh()` reaches the graph. The card class keeps `rates_` and `totals_`, and I do not want to widen its interface for a purely visual part. Since the constructor makes the graph widget the parent of the figures, `rates_[d]->parentWidget()` is that widget, and a small helper, `traceUnder`, does the cast in one place. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the speed card. A static cast is therefore the right one, and it is safe as long as the constructor is the only place that parents the figures.

Time runs from left to right. I give the graph 30 fixed slots and place the newest sample in the last one, so a short history starts at the right and grows to the left. The alternative is to stretch whatever samples exist over the full width, but then the time axis would change its scale with every sample after a connect. If the provider keeps fewer than 30 samples, the graph simply never reaches the left edge, and if it keeps more, only the newest 30 are drawn.

For the vertical scale, each direction gets its own. With a shared scale, a typical upload would be a flat line beneath a large download, and the figure in front already states the magnitude. Scaling to the exact peak has two faults, though: a few hundred bytes of background traffic would fill the tile, and the whole curve would rescale whenever the peak moved. I start the top of the scale at 16 * 1024 bytes per second and double it until it covers the peak. Small traffic stays low, and the scale changes only when the peak crosses a doubling.

A worked example helps. Take download samples of 0, 40960 and 102400 bytes per second. Today only 102400 reaches the tile, and the first two values are discarded. With the graph, the figure still gets 102400, and the scale goes from 16384 through 32768 and 65536 to 131072. The shares of the scale are 0, 0.3125 and 0.78125. In an area 150 wide and 55 high with an inset of 2.5, one slot is 5 wide, so the points lie at x 137.5, 142.5 and 147.5, and at y 52.5, 36.875 and 13.4375.

The second example is light traffic: a steady 512 bytes per second. The scale stays at 16384, the share is 0.03125, and the line runs about 1.6 pixels above its base in the same area. Scaled to the exact peak, this would be a line along the top, which would suggest a busy connection.

Between samples I use a cubic whose control points sit halfway along x, at the height of the nearer sample. Such a segment stays between its two end values, so the curve never dips below zero or shows a peak that was not measured. A spline through all the points could do both.

Readability of the figures is the main risk, because text is painted over the graph. `SpeedFigure` draws its text from x 0, so the number covers the left part and the right part is usually free. I use that: the line and the filled area fade out towards the left, and the opacity stays low even at the right end. A small dot marks the newest sample. The inset of 2.5 equals the dot's radius, so neither the dot nor the line is clipped at the edges.

The colour has to follow the theme. `paintTile` already copies `scheme.onSurfaceVariant` into the arrow and is both run once and pushed to `restyle()`. The graph takes the same colour in the same step, so the graph widget must exist before `paintTile` is built. The setter repaints only when the colour differs.

There are several empty cases. While disconnected, `refresh()` shows zeros without reading the providers, and the graph has to be emptied in that same branch, or the old curve would remain behind "0 B/s". A history in which every rate is zero is turned into an empty one, so an idle connection has no line along the bottom. A single sample makes no line and is not drawn either. On reconnecting, the provider probably has been cleared, which still has to be checked. If it has not, the graph shows the same old samples from which the figure already takes its rate.

The cost per sample stays small. The setter compares the new rates with the old ones and returns if they match, and otherwise it calls only `update()`. No layout is requested, since the size does not depend on the samples. The two figures in front are repainted along with the graph, but that is confined to the tile's figure area.

The texts must not move. `rateText()` and `totalText()` read from the figures, and `showFigures()` receives the same arguments as before, so expectations such as "1.5 KB/s" and "Total 0 B" still hold. New tests should grab the graph widget, which gets the object name "simple-speed-trace": with two differing samples the grabbed image should change, after `setConnected(false)` it should match the image of an unconnected card, and the tile's size hint should equal the old sum of caption, figures, gaps and margins.

@@ -2,8 +2,9 @@
  * Draws two cards: the current line with a round connect button, and the upload and download
  * speeds. Provider listeners feed them: a control decision becomes the button's label, busy state
  * and press action, a line model becomes the title, tags and icon, and traffic samples become
- * painted figures. Presses go back to the container's notifiers or to navigation hooks, which have
- * built-in pages as fallback. Both cards share a frame that keeps a list of restyle steps and
+ * painted figures over a trace of the recent rates. Presses go back to the container's notifiers or
+ * to navigation hooks, which have built-in pages as fallback. Both cards share a frame that keeps a
+ * list of restyle steps and
  * replays it on a theme change. Widgets are built before the listener that fills them is added,
  * because its callback writes to them directly.
  */
@@ -40,11 +41,17 @@
 #include "vessa_ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orbelle {
 
@@ -470,6 +477,158 @@
 
 // ---- speed card ----
 
+namespace {
+
+// The gap between the rows of a speed tile. The tile's column and the trace's column inside it both
+// use it, so the rows stand as if they were in one column.
+constexpr int kSpeedTileGap = 3;
+// One slot per sample. The number is fixed, so the time axis keeps its scale while a history fills.
+constexpr std::size_t kTraceSlots = 30;
+// The lowest top of the vertical scale, in bytes per second: background traffic stays near the
+// bottom instead of filling the tile.
+constexpr double kTraceFloor = 16 * 1024;
+constexpr double kTraceLineWidth = 1.5;
+// The radius of the dot on the newest sample, and the inset that keeps dot and line unclipped.
+constexpr double kTraceDot = 2.5;
+// Opacities at the right end. They are low because the figures are painted over the trace.
+constexpr double kTraceAreaAlpha = 0.14;
+constexpr double kTraceLineAlpha = 0.4;
+constexpr double kTraceDotAlpha = 0.6;
+
+// The newest rates of a direction (0 upload, 1 download), oldest first and at most one per slot. A
+// history without any traffic comes back empty, so an idle connection draws no line.
+std::vector<double> traceRates(const FixedList<Traffic>& samples, int direction) {
+    const std::size_t count = samples.size();
+    const std::size_t shown = std::min(count, kTraceSlots);
+    std::vector<double> rates;
+    rates.reserve(shown);
+    for (std::size_t i = count - shown; i < count; ++i) {
+        const Traffic sample = samples[i];
+        rates.push_back(direction == 0 ? sample.up : sample.down);
+    }
+    if (std::none_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; })) rates.clear();
+    return rates;
+}
+
+// The rate at the top of the scale: the floor, doubled until it covers the peak. The scale thus
+// changes only when the peak crosses a doubling, and not with every new peak.
+double traceCeiling(const std::vector<double>& rates) {
+    double peak = 0;
+    for (double rate : rates)
+        peak = std::max(peak, rate);
+    double ceiling = kTraceFloor;
+    while (ceiling < peak)
+        ceiling *= 2;
+    return ceiling;
+}
+
+// Where the samples lie in an area of `size`. The newest is always in the last slot, so a short
+// history starts at the right and grows to the left.
+std::vector<QPointF> tracePoints(const std::vector<double>& rates, const QSizeF& size) {
+    const double right = size.width() - kTraceDot;
+    const double bottom = size.height() - kTraceDot;
+    const double step = (right - kTraceDot) / double(kTraceSlots - 1);
+    const double ceiling = traceCeiling(rates);
+    std::vector<QPointF> points;
+    points.reserve(rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const double age = double(rates.size() - 1 - i);
+        const double share = std::clamp(rates[i] / ceiling, 0.0, 1.0);
+        points.emplace_back(right - age * step, bottom - share * (bottom - kTraceDot));
+    }
+    return points;
+}
+
+// A smooth line through the points, of which there must be at least one. The control points lie
+// halfway along x at the heights of the two ends, so a segment never leaves the range between its
+// samples: no dip below zero and no peak that was not measured.
+QPainterPath traceCurve(const std::vector<QPointF>& points) {
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF& from = points[i - 1];
+        const QPointF& to = points[i];
+        const double middle = (from.x() + to.x()) / 2;
+        path.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+    }
+    return path;
+}
+
+// The ground under a tile's figures: it holds them in a column and paints the recent rates behind
+// them. Its size comes from the figures alone, so new samples ask for a repaint and never for a
+// layout. It has no signals or slots and therefore no Q_OBJECT.
+class SpeedTrace : public QWidget {
+public:
+    explicit SpeedTrace(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(kSpeedTileGap);
+        // The same policy as the figures have, so the tile lays this out as it would lay out them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void addFigure(SpeedFigure* figure) { column_->addWidget(figure); }
+
+    // Oldest first; an empty list clears the trace.
+    void setRates(std::vector<double> rates) {
+        if (rates == rates_) return;
+        rates_ = std::move(rates);
+        update();
+    }
+
+    void setColor(const QColor& color) {
+        if (color == color_) return;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // One sample makes no line, and an area within the insets has no room for one.
+        if (rates_.size() < 2 || width() <= 2 * kTraceDot || height() <= 2 * kTraceDot) return;
+        const std::vector<QPointF> points = tracePoints(rates_, QSizeF(size()));
+        const QPainterPath line = traceCurve(points);
+        QPainterPath area = line;
+        area.lineTo(points.back().x(), height());
+        area.lineTo(points.front().x(), height());
+        area.closeSubpath();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(area, fading(kTraceAreaAlpha));
+        painter.strokePath(
+            line, QPen(fading(kTraceLineAlpha), kTraceLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint(kTraceDotAlpha));
+        painter.drawEllipse(points.back(), kTraceDot, kTraceDot);
+    }
+
+private:
+    QColor tint(double alpha) const {
+        QColor color = color_;
+        color.setAlphaF(color_.alphaF() * alpha);
+        return color;
+    }
+
+    // Clear at the left, where the figures start, and at `alpha` at the right.
+    QBrush fading(double alpha) const {
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, tint(0));
+        gradient.setColorAt(1, tint(alpha));
+        return QBrush(gradient);
+    }
+
+    QVBoxLayout* column_;
+    std::vector<double> rates_;
+    QColor color_;
+};
+
+// The trace behind a figure of the speed card. The card's constructor makes every figure a child of
+// its tile's trace, which is what the cast relies on.
+SpeedTrace* traceUnder(const SpeedFigure* figure) {
+    return static_cast<SpeedTrace*>(figure->parentWidget());
+}
+
+} // namespace
+
 SimpleNetworkSpeedCard::SimpleNetworkSpeedCard(ProviderContainer& container, bool connected, QWidget* parent)
     : ConnectionCardFrame(parent), container_(container) {
     const AppLocalizations& l10n = currentAppLocalizations();
@@ -493,25 +652,28 @@
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(9);
     // Index 0 is upload and 1 is download. The same index is used for the rates and totals arrays,
-    // in showFigures and in the text getters, so the order must match everywhere.
+    // in showFigures, in traceRates and in the text getters, so the order must match everywhere.
     for (int direction = 0; direction < 2; ++direction) {
         auto* tile = new vessa::Surface(content);
         tile->setObjectName(direction == 0 ? "simple-speed-upload" : "simple-speed-download");
         tile->setShape(vessa::AppShape::all(20));
         auto* tileColumn = new QVBoxLayout(tile);
         tileColumn->setContentsMargins(14, 14, 14, 14);
-        tileColumn->setSpacing(3);
+        tileColumn->setSpacing(kSpeedTileGap);
         auto* caption = new QHBoxLayout;
         caption->setSpacing(4);
         auto* arrow = new vessa::GlyphIcon(connectArrowGlyph(direction == 0), tile);
         arrow->setIconSize(14);
-        // Run once now and again from the restyle list, as the colours are copied into the tile
-        // and arrow and would otherwise stay those of the old theme.
-        auto paintTile = [this, tile, arrow] {
+        auto* trace = new SpeedTrace(tile);
+        trace->setObjectName("simple-speed-trace");
+        // Run once now and again from the restyle list, as the colours are copied into the tile,
+        // arrow and trace and would otherwise stay those of the old theme.
+        auto paintTile = [this, tile, arrow, trace] {
             const vessa::ColorScheme& scheme = vessa::colorScheme(this);
             // The level one above the card's.
             tile->setColor(vessa::colorOf(vessa::SurfaceLevel::block, scheme));
             arrow->setColor(scheme.onSurfaceVariant);
+            trace->setColor(scheme.onSurfaceVariant);
         };
         paintTile();
         restyle().push_back(paintTile);
@@ -523,18 +685,20 @@
         tileColumn->addLayout(caption);
         // The row height comes from the text style's line height, so it is fixed before there is a
         // figure to show.
-        rates_[std::size_t(direction)] = new SpeedFigure(metricsOf(SimpleTextStyle::speed).lineHeight, tile);
+        // Both figures are children of the trace, which paints behind them; see traceUnder.
+        rates_[std::size_t(direction)] = new SpeedFigure(metricsOf(SimpleTextStyle::speed).lineHeight, trace);
         totals_[std::size_t(direction)] =
-            new SpeedFigure(metricsOf(SimpleTextStyle::caption).lineHeight, tile);
-        tileColumn->addWidget(rates_[std::size_t(direction)]);
-        tileColumn->addWidget(totals_[std::size_t(direction)]);
+            new SpeedFigure(metricsOf(SimpleTextStyle::caption).lineHeight, trace);
+        trace->addFigure(rates_[std::size_t(direction)]);
+        trace->addFigure(totals_[std::size_t(direction)]);
+        tileColumn->addWidget(trace);
         tiles->addWidget(tile, 1);
     }
     column->addLayout(tiles);
     // The figures take their styles from the theme each time they are shown.
     restyle().push_back([this] { refresh(); });
     // Gives the figures their text and styles first, because setConnected() may return early and
-    // draw nothing.
+    // draw nothing. The traces start out empty and need no such call.
     showFigures(0, 0, 0, 0);
     setConnected(connected);
     followTheme();
@@ -554,15 +718,18 @@
         subscriptions_.add(
             container_.listen(totalTrafficProvider, [this](const auto*, const auto&) { refresh(); }));
     }
-    // Shows the present values at once, without waiting for the next sample, or zeros after a
-    // disconnect.
+    // Shows the present values at once, without waiting for the next sample, or zeros and no trace
+    // after a disconnect.
     refresh();
 }
 
 void SimpleNetworkSpeedCard::refresh() {
     // The providers may still hold numbers from before, so they are not read while disconnected.
-    // This matters because a theme change also calls refresh().
+    // This matters because a theme change also calls refresh(). The traces are cleared along with
+    // the figures, or the last curve would stay behind the zeros.
     if (!connected_) {
+        for (const SpeedFigure* figure : rates_)
+            traceUnder(figure)->setRates({});
         showFigures(0, 0, 0, 0);
         return;
     }
@@ -571,6 +738,9 @@
     // valid index in an empty list; a default Traffic is used instead.
     const Traffic now = samples.empty() ? Traffic{} : samples[samples.size() - 1];
     const Traffic total = container_.read(totalTrafficProvider);
+    // Fed from the same samples as the figures, so the right end of a trace is the rate shown.
+    for (int d = 0; d < 2; ++d)
+        traceUnder(rates_[std::size_t(d)])->setRates(traceRates(samples, d));
     showFigures(now.up, now.down, total.up, total.down);
 }
 
